A save through TReplacingFile can succeed without keeping its whole-or-nothing promise. If a writer ignores a short Write, Commit still puts the truncated file over the good one. A symbolic link whose target does not exist yet, or that loops, is itself replaced by the file. The rename may be lost in a power cut after Commit returns, and a signal during Commit can fail a sound save.

Commit should raise EWriteError after a failed write, and the stream should take no more data. Dangling links should survive and get their target created; looping links should raise EFCreateError. Interruptions should be harmless, and the new name should reach the disk where the system allows it.

The class exists so that a file is written whole or not at all, and callers treat a normal return from Commit as proof of that. In four situations the present code returns success for something weaker, or reports a failure for something sound. They share one theme, what the outcome of Commit means, so I want to settle them together.

The first is a failed write that nobody acts on. TDescriptorStream::Write records the reason in error_, leaves its loop and returns the number of bytes that did go out. A caller using WriteBuffer gets EWriteError from the short transfer, but a caller using Write directly has to compare the counts itself. Commit checks only that fd_ is open and then goes straight on to fchmod, fsync, close and rename. The recorded error_ is not consulted at all.

Take a direct Write of 10 bytes on a disk with room for 6. The first ::write returns 6, the second returns -1 with ENOSPC, error_ becomes ENOSPC and Write answers 6. If the caller ignores the 6, Commit today syncs a 6-byte file and renames it over the old one. With the new check, Commit sees error_ holding ENOSPC and calls Fail(false), so the caller gets EWriteError and the rename is not reached.

A related flaw is that Write accepts more data after a failure. If space becomes free, a following 4-byte Write lands at offset 6 instead of offset 10, and the file has a gap in its content although the last call looked fine. I make Write answer 0 once error_ is set. That also keeps the first reason in error_, which is the useful one, because a later failure no longer overwrites it. WriteBuffer then raises for any non-empty buffer, as it does for every short transfer.

I considered throwing from Write itself, since that would make the failure impossible to ignore. However, the stream interface says that Write answers how many bytes moved, and a writer may pass that count on to an image library through a callback that probably should not be unwound by an exception. Checking in Commit catches the careless caller without changing that contract. It is safe because Open sets error_ to 0 at the start, so a reason left over from an earlier file cannot block a new one.

The second situation is links. ResolveTarget relies on fs::weakly_canonical, which canonicalises the part of a path that exists. Existence is tested by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. Suppose latest.png is a link to pictures/new.png, the folder pictures exists and new.png does not. Today the result is the path of latest.png itself, so the rename destroys the link, and pictures/new.png is not created.

The new ResolveTarget reads the links one at a time with fs::read_symlink while the path is still a link. A relative link is joined to the folder in which the link stands, and an absolute one takes over the whole path, which is how the path operator / already behaves. For the example this gives pictures/new.png, so the temporary file is made in pictures and the link stays. If pictures is missing as well, creating the temporary file fails, which is the documented answer for a folder that takes no new file.

I keep weakly_canonical as the last step when at least one link was followed. For a link to an existing file the resulting path is then still the canonical one, so a caller that looks at TempPath for such a link finds the same folder as before. A name that is not a link is returned untouched, as it is today.

Reading links by hand needs a bound, because a link can lead back to itself. For such a loop the present function also ends up with the link's own name, and the save replaces the link. I stop after 40 links, the limit Linux uses for one lookup, and report ELOOP. Open turns that into EFCreateError through Fail(true), with the reason in Error(). Refusing is right here, since the link names no file that could be created. A link that disappears or cannot be read between the two calls is reported the same way with its own errno.

The third situation is durability. Commit syncs the file's data before the rename, which protects against a half-written file, but the rename changes the folder, and the folder is not synced. After a power cut the old file may be back although Commit returned normally. The new SyncFolder opens the target's folder and calls fsync on it after the rename.

I leave a failure of that folder sync unreported on purpose. By then the new file already stands under the target's name, so an exception would claim that the existing target is as it was, and that would be false. Some file systems refuse to sync a folder, and a folder may permit new files without permitting reading. In those cases the save is still whole and no less durable than it is today. Opening the folder before the rename and failing there would reject saves that work now.

The fourth situation is signals. Write already repeats a call that ends with EINTR, but fsync in Commit treats the same errno as a real failure and throws a sound save away. I put the retry into a small template, Uninterrupted, and use it for write, for both fsync calls and for opening the folder. close is different: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. Since the data is already synced at that point, Commit simply accepts EINTR from close and goes on to the rename.

Open and SyncFolder both need the target's folder, with "." standing in for a bare file name. I move that rule into FolderOf so that the folder that receives the temporary file and the folder that is synced cannot drift apart. No declaration has to change: the members already hold the target path and the error, and the new helpers are local to this file.

Tests should pin the outcomes that can be produced without special hardware. One makes a link to a missing file, saves through it, and checks that the link is still a link and that its target holds the bytes. Another uses two links that point at each other and expects EFCreateError with Error() equal to ELOOP and both links intact. A third can lower the process's file size limit with SIGXFSZ ignored, call Write directly, discard the short count, and expect EWriteError from Commit with the old target unchanged. A signal that arrives during fsync and a power cut are hard to provoke reliably, so I would leave those two to review.

@@ -16,8 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which gives the descriptor up even then.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A write-only stream over a file descriptor that reports every failed
-// write instead of leaving it to the close.
+// write instead of leaving it to the close. The first failure stays in
+// error, and the stream takes nothing more after it.
 class TDescriptorStream : public TStream {
 public:
     TDescriptorStream(int fd, int& error) : fd_(fd), error_(error) {}
@@ -25,11 +35,13 @@
 
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
+        // Bytes written after a failure would stand in the wrong place.
+        if (error_ != 0) return 0;
         const auto* p = static_cast<const char*>(buffer);
         std::int64_t done = 0;
         while (done < count) {
-            const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted(
+                [&] { return ::write(fd_, p + done, static_cast<std::size_t>(count - done)); });
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
                 break;
@@ -52,14 +64,36 @@
     int& error_;
 };
 
-// The file a save replaces: a link's target, so the link survives.
-fs::path ResolveTarget(const fs::path& name) {
+// The most links followed for one name; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The file a save replaces: what a link, or a chain of them, finally names,
+// so the links survive. That file need not exist yet, which is why the
+// links are read one by one: weakly_canonical takes a link to a missing
+// file for a missing file itself and leaves it unresolved.
+// Links that cannot be followed put the reason into error and give an
+// empty path.
+fs::path ResolveTarget(const fs::path& name, int& error) {
     std::error_code ec;
-    if (fs::is_symlink(name, ec)) {
-        fs::path resolved = fs::weakly_canonical(name, ec);
-        if (!ec) return resolved;
-    }
-    return name;
+    fs::path target = name;
+    int links = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (++links > MaxLinks) {
+            error = ELOOP;
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = ec.value();
+            return {};
+        }
+        // A relative link counts from the folder it stands in; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return name;
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    return ec ? target : resolved;
 }
 
 mode_t NewFileMode(const std::string& target) {
@@ -71,6 +105,22 @@
     return 0666 & ~mask;
 }
 
+// The folder a file stands in; the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts a folder's entries on disk, and with them a rename made in it.
+// Best effort: some file systems sync no folders, and a folder that takes
+// new files need not be readable.
+void SyncFolder(const fs::path& folder) {
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    (void)Uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 }  // namespace
 
 TReplacingFile::~TReplacingFile() { Discard(); }
@@ -87,15 +137,15 @@
     Discard();
     fileName_ = fileName;
     error_ = 0;
-    const fs::path target = ResolveTarget(fs::path(fileName));
+    const fs::path target = ResolveTarget(fs::path(fileName), error_);
+    if (error_ != 0) Fail(true);
     target_ = target.string();
     struct stat st {};
     if (target.filename().empty() || (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
         error_ = EISDIR;
         Fail(true);
     }
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(target);
     // Hidden, beside the target (so the rename stays on one file system),
     // its name short enough for any file system.
     // Appended piece by piece: GCC 12 at -O3 misreads "." + string&& as an
@@ -123,19 +173,23 @@
 
 void TReplacingFile::Commit() {
     if (fd_ < 0) throw EStreamError(msg::InvalidStreamOperation);
+    // A write failed and the writer went on regardless: bytes are missing,
+    // so the file must not take the target's place.
+    if (error_ != 0) Fail(false);
     // On disk before it takes the name, so a crash leaves the old file or
     // the whole new one; the usual permission bits, not the temporary
     // file's private ones.
     // The bits are best effort (some file systems keep none): the file is
     // whole without them.
     (void)::fchmod(fd_, NewFileMode(target_));
-    if (::fsync(fd_) != 0) {
+    if (Uninterrupted([this] { return ::fsync(fd_); }) != 0) {
         error_ = errno;
         Fail(false);
     }
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0) {
+    // An interrupted close is no failure: the data is on disk already.
+    if (closed != 0 && errno != EINTR) {
         error_ = errno;
         Fail(false);
     }
@@ -145,6 +199,9 @@
     }
     tempPath_.clear();
     stream_.reset();
+    // The rename itself lasts only once the folder is on disk too. The new
+    // file is in place by now, so a failure here is not reported.
+    SyncFolder(FolderOf(fs::path(target_)));
 }
 
 void TReplacingFile::Discard() {
